ZuToolButton loses track of how it should look. A checked button that is disabled and enabled again comes back with the normal image, and so does one that gets a new image path. A non-checkable button given the checked look through updateImage loses it on the next click. Toggling a disabled button replaces its disabled image, and plain setEnabled or a disabled parent leaves the image untouched. The checked look should survive all of this, and the disabled image should show while the button is disabled. updateImage should still show its picture at once.

The button has four resolved paths, m_normalImage, m_pressedImage, m_checkedImage and m_disabledImage, but nothing records which look it is supposed to have. Each place that shows an image decides from the one fact it has at hand. The toggled handler looks only at its checked argument, the released handler always takes m_normalImage, and setButtonEnable looks only at its enable argument. Each choice is right in isolation, but together they overwrite each other.

Take a checkable button with the path "pen", where pen.svg, pen_check.svg and pen_disable.svg exist. Checking it shows pen_check.svg, and setButtonEnable(false) shows pen_disable.svg. Now setButtonEnable(true) shows pen.svg, because the enable branch knows only the normal image. The button is still checked and looks unchecked until somebody toggles it. With the new lines the last call shows pen_check.svg, since the checked look was recorded by toggled and the button is enabled again.

The second example needs no checkable button. updateImage(true) on a plain button shows pen_check.svg, and a click then ends in the released handler, which shows pen.svg. The recording layout calls updateImage(true) on its living button, so this is a pattern the program really uses. After the change, release goes back to pen_check.svg, and a click handler that wants the normal look can still call updateImage(false) afterwards.

So I need one remembered fact, whether the look is the checked one, and one rule that turns it into an image. The rule is short: a disabled button shows the disabled image, otherwise the remembered look decides between checked and normal. I put it in restingImage, a function local to this source file. The toggled and released handlers, the end of setImagePath and setButtonEnable all use it, so the precedence is written down once.

Reading isChecked() instead of remembering anything would be simpler, but it is wrong for updateImage. That function deliberately sets a look that differs from the checked state, and on a button that cannot be checked isChecked() says nothing useful. I therefore store the look when toggled fires and when updateImage is called. A new data member would be the usual home for it, but that means touching the class declaration and the layout of an exported class for one bool. A dynamic property on the button does the job within this source file, and an unset property reads as false, which is the normal look a fresh button should have.

The handlers cannot notice a plain setEnabled call or a parent that is disabled, because QPushButton has no signal for that. Qt does send the widget an EnabledChange event in both cases. Overriding changeEvent would again need a declaration, so a small QObject acts as an event filter and calls back on that event. It passes the event on through QObject::eventFilter, so the button still handles it as usual. It is a child of the button, so its lifetime needs no extra care. Before any image path is set there is nothing to show, hence the check on m_imagePath in the callback.

setButtonEnable still has to show an image itself after setEnabled. If the enabled state does not change, Qt sends no event, yet an earlier updateImage may have put another picture on a disabled button, and setButtonEnable(false) puts the disabled image back today. I also use isEnabled() through restingImage and not the enable argument. When the parent is disabled, setEnabled(true) leaves the button disabled, and showing the normal image there would be misleading.

In setImagePath the first showImage runs before the state images are resolved, so it can only ever show the base image, even on a disabled or checked button. Showing has to move to the end, after m_disabledImage is assigned. For a fresh enabled button the result is the same pen.svg. The early call also builds its own path with a fixed dot, whereas x drops the dot for an empty extension; using m_normalImage removes that second spelling.

I leave two behaviours alone on purpose. updateImage keeps showing its picture at once, even on a disabled button, because it is an explicit request, and the layout calls it straight after setImagePath. The press handler keeps showing m_pressedImage directly, and press and release still do nothing on a checkable button. The old comment there justifies this by the normal image covering the checked one, which is no longer what release would do, so its reason has to be rewritten.

One consequence deserves attention. When there is no separate disable image, m_disabledImage falls back to the normal one, so a checked button disabled through plain setEnabled now shows the normal image while it is disabled. That matches what setButtonEnable(false) already does, and the checked look returns on enabling. Disabling a button while it is held down may also make Qt emit released during the change; release asks restingImage, so the disabled image stays.

Tests should pin down the sequences and not just single calls: check, disable, enable; updateImage(true) followed by a click on a plain button; setChecked on a disabled button and then enabling it; and a new path on a checked and on a disabled button. Disabling and enabling the parent should be tested too, as should updateImage(false) on a checked button, which must still show the normal image after a disable and enable, with isChecked() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps the state of a push button to one of four stored image paths. setImagePath works the paths
- * out once; after that the toggled, pressed and released handlers, setButtonEnable and updateImage
+ * out once; after that the signal handlers, the enabled watcher, setButtonEnable and updateImage
  * only pick one and pass it to showImage. Colours and corner radii take another route: their
  * setters just store values, and updateStyle builds the style sheet from all of them together.
  */
@@ -9,9 +9,45 @@
 #include "zubuttonstyle_p.h"
 #include "zuimagelabel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of the button: true while its look is the checked one. It stays set while the
+// button is disabled, so that the look can come back.
+const char checkedLookProperty[] = "zuCheckedLook";
+
+// The image of a button that is not held down. Disabled goes before the checked look.
+QString restingImage(
+    const QPushButton &button, const QString &normal, const QString &checked, const QString &disabled)
+{
+    if (!button.isEnabled())
+        return disabled;
+    return button.property(checkedLookProperty).toBool() ? checked : normal;
+}
+
+// Event filter that reports when a widget becomes enabled or disabled, be it through setEnabled or
+// through its parent. The event still reaches the widget.
+class EnabledWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onChange;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ZuToolButton::ZuToolButton(QWidget *parent)
     : QPushButton(parent)
@@ -31,18 +67,29 @@
     m_layout->addStretch();
     setCursor(Qt::PointingHandCursor);
 
-    connect(this, &QPushButton::toggled, this,
-        [this](bool checked) { showImage(checked ? m_checkedImage : m_normalImage); });
-    // Press and release change the image only on a button that cannot be checked. On a checkable
-    // one, release would otherwise put the normal image over the checked one that toggled chose.
+    const auto showResting
+        = [this] { showImage(restingImage(*this, m_normalImage, m_checkedImage, m_disabledImage)); };
+    connect(this, &QPushButton::toggled, this, [this, showResting](bool checked) {
+        setProperty(checkedLookProperty, checked);
+        showResting();
+    });
+    // Press and release change the image only on a button that cannot be checked. A checkable one
+    // leaves the choice to toggled.
     connect(this, &QPushButton::pressed, this, [this] {
         if (!isCheckable())
             showImage(m_pressedImage);
     });
-    connect(this, &QPushButton::released, this, [this] {
+    connect(this, &QPushButton::released, this, [this, showResting] {
         if (!isCheckable())
-            showImage(m_normalImage);
+            showResting();
     });
+    auto *watcher = new EnabledWatcher(this);
+    watcher->onChange = [this, showResting] {
+        // Before setImagePath there is no image to change.
+        if (!m_imagePath.isEmpty())
+            showResting();
+    };
+    installEventFilter(watcher);
 }
 
 ZuToolButton::~ZuToolButton() = default;
@@ -65,7 +112,6 @@
 {
     m_imagePath = path;
     const QString x = m_extension.isEmpty() ? QString() : QStringLiteral(".") + m_extension;
-    showImage(QStringLiteral("%1.%2").arg(path, m_extension));
     // The order below matters, as each fallback must already be resolved. With only pen.svg and
     // pen_press.svg present, the checked look becomes pen_press.svg and the disabled look pen.svg.
     auto state = [&](const char *word, const QString &fallback) {
@@ -76,17 +122,25 @@
     m_pressedImage = state("press", m_normalImage);
     m_checkedImage = state("check", m_pressedImage);
     m_disabledImage = state("disable", m_normalImage);
+    showImage(restingImage(*this, m_normalImage, m_checkedImage, m_disabledImage));
 }
 
 void ZuToolButton::setButtonEnable(bool enable)
 {
     setEnabled(enable);
-    showImage(enable ? m_normalImage : m_disabledImage);
+    // Needed even when setEnabled changes nothing: updateImage may have put another picture on a
+    // disabled button.
+    showImage(restingImage(*this, m_normalImage, m_checkedImage, m_disabledImage));
 }
 
-// Changes the picture only: the checked state stays as it is, and the next toggle picks the image
-// again.
-void ZuToolButton::updateImage(bool checkedLook) { showImage(checkedLook ? m_checkedImage : m_normalImage); }
+// Changes the look only: the checked state stays as it is, and the next toggle sets the look again.
+// The picture shows at once, even on a disabled button.
+void ZuToolButton::updateImage(bool checkedLook)
+{
+    setProperty(checkedLookProperty, checkedLook);
+    showImage(checkedLook ? m_checkedImage : m_normalImage);
+}
+
 void ZuToolButton::setButtonName(const QString &name) { m_name->setText(name); }
 void ZuToolButton::setNameVisible(bool visible) { m_name->setVisible(visible); }
 
